The pointer button test compares the release event for the left button only. The right, middle, back and forward releases are awaited but not compared, and the claim that a wheel button's release reports nothing is not checked at all. A wrong button in a release, or a stray event from the wheel, could slip through. The test should catch both.

Each entry of `cases` names a button, the event for its press and an optional event for its release. Only button 1 fills in the release. Buttons 3, 2, 8 and 9 carry `std::nullopt`, although the loop waits for two events from them, so the test knows that a second event comes and then ignores what it holds. The comment beside `pressed` is also misplaced: it says that none marks a wheel button, but all the entries have a press, and it is `released` that is empty for the wheel.

The wheel has a different gap. For buttons 4 to 7 the loop waits for one event, compares `record->events[0]` and moves on, and the next round starts with `record->events.clear()`. If a wheel release did report something, that event could already sit at index 1 unread, or it could arrive later and confuse the following case. Nothing in the loop checks that the release is silent.

Take button 3 with a shell that reports its release as `PointerButton::Kind::Left`. Today two events arrive, the press matches, `c.released` is empty and the case passes. With the release spelled out in the table, the second event is compared with `ButtonReleased` for `Right` and the case fails. For button 4 with a stray `ButtonReleased` after the scroll, today's loop can pass once the `WheelScrolled` event is in. I want the recorded events to be exactly the scroll followed by a known last event, so that the stray one takes that place and the comparison fails.

For the known last event I send a pointer motion after each release. Pumping for a few more milliseconds, in the hope that a late event shows up, would slow the test and still depend on timing. The events come from one client in a fixed order, and the check with a held button just below already relies on press, motion and release arriving in order, so anything that the release reports has to come before the motion. I keep one round per button instead of sending the whole table at once, because the failure text then still names the button. The expected list is built from the table entry, so `pressed` can be a plain `Event`, and an empty `released` means that no release event is expected.

The motion must actually move the pointer, since a pointer that stays where it is probably reports nothing. The pointer starts at (50, 40), so I use 50 plus the button number as x and keep y at 40. This gives 51 for button 1 and 59 for button 9, all different from one another and from 50. The last case ends at (57, 40), so the later move to (60, 45) is still a real motion. The modifier state stays empty throughout, because `ModifierState` holds only modifier and lock keys and the test presses none.

@@ -204,17 +204,17 @@
 
     struct Case {
         std::uint8_t button;
-        std::optional<Event> pressed;  // none: a wheel button, whose release says nothing
-        std::optional<Event> released;
+        Event pressed;
+        std::optional<Event> released;  // none: a wheel button, whose release says nothing
     };
     // X buttons 1, 2 and 3 are left, middle and right, and 8 and 9 are back and forward. Buttons 4
     // to 7 are the wheel: 4 and 5 scroll y by +1 and -1 line, and 6 and 7 scroll x by -1 and +1.
     const Case cases[] = {
         {1, ButtonPressed{{PointerButton::Kind::Left}, {}}, ButtonReleased{{PointerButton::Kind::Left}, {}}},
-        {3, ButtonPressed{{PointerButton::Kind::Right}, {}}, std::nullopt},
-        {2, ButtonPressed{{PointerButton::Kind::Middle}, {}}, std::nullopt},
-        {8, ButtonPressed{{PointerButton::Kind::Back}, {}}, std::nullopt},
-        {9, ButtonPressed{{PointerButton::Kind::Forward}, {}}, std::nullopt},
+        {3, ButtonPressed{{PointerButton::Kind::Right}, {}}, ButtonReleased{{PointerButton::Kind::Right}, {}}},
+        {2, ButtonPressed{{PointerButton::Kind::Middle}, {}}, ButtonReleased{{PointerButton::Kind::Middle}, {}}},
+        {8, ButtonPressed{{PointerButton::Kind::Back}, {}}, ButtonReleased{{PointerButton::Kind::Back}, {}}},
+        {9, ButtonPressed{{PointerButton::Kind::Forward}, {}}, ButtonReleased{{PointerButton::Kind::Forward}, {}}},
         {4, WheelScrolled{{ScrollDelta::Unit::Lines, 0, 1}, {}}, std::nullopt},
         {5, WheelScrolled{{ScrollDelta::Unit::Lines, 0, -1}, {}}, std::nullopt},
         {6, WheelScrolled{{ScrollDelta::Unit::Lines, -1, 0}, {}}, std::nullopt},
@@ -224,14 +224,16 @@
         record->events.clear();
         display->button(c.button, true);
         display->button(c.button, false);
-        // A wheel press gives one event and its release none. Other buttons give two, though only
-        // the left button's release is compared.
-        const bool wheel = c.button >= 4 && c.button <= 7;
-        ASSERT_TRUE(events_arrive(window, record, wheel ? 1 : 2)) << "button " << int(c.button);
-        EXPECT_EQ(record->events[0], *c.pressed) << "button " << int(c.button);
-        if (c.released) {
-            EXPECT_EQ(record->events[1], *c.released);
-        }
+        // A motion closes the case: whatever the release reports comes before it, so a wheel
+        // release that is not silent shows up in its place. Each case moves to an x of its own,
+        // since a pointer that stays put reports no motion.
+        const int x = 50 + c.button;
+        display->move_pointer(static_cast<std::int16_t>(x), 40);
+        std::vector<Event> expected{c.pressed};
+        if (c.released) expected.push_back(*c.released);
+        expected.push_back(PointerMoved{static_cast<double>(x), 40, {}});
+        ASSERT_TRUE(events_arrive(window, record, expected.size())) << "button " << int(c.button);
+        EXPECT_EQ(record->events, expected) << "button " << int(c.button);
     }
 
     // A button held shows in the state of the next motion.
